The probe exists to prove that a tuner's rules file is in force, but for all-reduce it proves only half of such a rule. A rule for the segmented ring also sets a segment size. The library passes that size to the algorithm, yet the counts say only `segmented_ring`, so a wrong or ignored size looks the same as the right one. Please let a run opt in, by setting `GATHER_COLLPROBE_SEGMENTS` to a non-empty value, to counts that show the size, as in `algorithm=segmented_ring:65536`. Without that variable the algorithm names must stay as they are today.

The wrapper for `ompi_coll_base_allreduce_intra_ring_segmented` receives `segsize` from the library and hands it on to the real function, but it gives `Scope` the fixed string "segmented_ring". The size is therefore known at exactly the right moment and then lost. In the tuned component's rules file, the segment size is set next to the algorithm. A test that reads the counts today can confirm that the algorithm was chosen, but it cannot confirm that the rest of the rule arrived.

Take an all-reduce of 1,000,000 doubles on 4 processes, with a rule that asks for the segmented ring with 65536-byte segments. `count * typeSize(dtype)` is 8000000, and the recorded name is `segmented_ring`. If the size in the rule is ignored and the library passes 1048576 instead, the name and the byte count are the same, so the two runs cannot be told apart. With the variable set, the first run records `segmented_ring:65536` and the second `segmented_ring:1048576`.

I want this to be opt-in. The header comment says that the algorithm names are the ones `ompi_info` lists, and the tuner and the tests probably compare them literally. A suffix that appeared unasked would break such a comparison. When `GATHER_COLLPROBE_SEGMENTS` is unset or empty, the wrapper passes plain `segmented_ring`, exactly as it does now. Any non-empty value turns the suffix on, and that includes "0". The header comment has to say so, because someone could easily expect "0" to mean off.

The other obvious form is a separate `segment=` field on the line. I prefer the suffix for two reasons. A fallback is recorded as several names joined by `>`, and a single field could not say which of those algorithms was given the size, whereas `segmented_ring:65536>ring` can. A field would also need a new member in `Key`, and probably changes to its ordering and to the code that prints the line. The suffix travels inside the name that is already recorded. The colon does not clash with the `>` separator, and I know of no algorithm name in `ompi_info` that contains one.

Since the name is probably part of what the counts are grouped by, calls that differ only in segment size will land on separate lines when the option is on. That is what a check of the rule needs, because a mixture of sizes should be visible and not merged. Anyone who wants a total for the segmented ring then has to add up the `calls` values of those lines, so the header comment should mention the split.

The value should be recorded just as the library passes it, without any interpretation. If `segsize` is 0, the name becomes `segmented_ring:0`, which is a useful answer in itself because it shows that no size reached the algorithm. The parameter is a `std::uint32_t`, and `std::to_string` prints it as an unsigned number, so even the largest size comes out correctly. The call to the real function keeps its arguments, so the probe still does not influence what runs.

The environment should be read once per process and remembered, in the same way as the wrapper keeps `call` in a function-local static. This avoids a lookup on every call and means that the form of the name cannot change halfway through a run. The wrapper now builds its name as a `std::string` while it passes `Scope` a C string, so I keep the string in a local variable declared before `scope`. It then outlives `scope`, whatever `Scope` does with the pointer.

A test should force the segmented ring through a rules file with a size that is not the library's default, set the variable, and expect that number after the colon. The message must be large enough that the algorithm does not fall back to another one, or the test must accept the chained form. The same job without the variable should give plain `segmented_ring`, and so should a job where the variable is set but empty.

@@ -28,6 +28,17 @@
 // matches it: all-reduce count x type size; all-gather count x type size x
 // processes; reduce-scatter the sum of the counts x type size. The algorithm
 // names are the ones ompi_info lists for coll_tuned_<collective>_algorithm.
+//
+// The segmented ring is also given a segment size, which a rules file sets
+// beside the algorithm. With GATHER_COLLPROBE_SEGMENTS set to any non-empty
+// value (even "0"), its name carries that size in bytes, as the library
+// passed it:
+//
+//   entry=mpi collective=allreduce procs=4 bytes=8000000 calls=10 algorithm=segmented_ring:65536
+//
+// Calls that differ only in the segment size are then counted on lines of
+// their own. In a fallback the size stays with the name it belongs to:
+// "segmented_ring:65536>ring". Without the variable the name stands alone.
 #define OMPI_SKIP_MPICXX 1
 #include <mpi.h>
 
@@ -44,6 +55,9 @@
 
 // Where the counts go; nothing is written without it.
 constexpr const char* kDirectoryVariable = "GATHER_COLLPROBE_DIR";
+
+// Adds the segment size to the name of a segmented algorithm when not empty.
+constexpr const char* kSegmentsVariable = "GATHER_COLLPROBE_SEGMENTS";
 
 struct Key {
   std::string entry;
@@ -168,6 +182,24 @@
 // own, under its own collective; inside one it only adds its name.
 const char* entryOf() { return probe().insideMpiCall ? "mpi" : "library"; }
 
+// Whether segment sizes are wanted in the names; the environment is read once,
+// so the names keep one form for the whole run.
+bool segmentsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kSegmentsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The name to record for an algorithm that was given a segment size:
+// "segmented_ring", or "segmented_ring:65536" when sizes are wanted.
+std::string segmentedName(const char* algorithm, std::uint32_t segmentBytes) {
+  std::string name = algorithm;
+  if (segmentsWanted()) name += ':' + std::to_string(segmentBytes);
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,8 +259,9 @@
   using Real = int (*)(const void*, void*, int, MPI_Datatype, MPI_Op, MPI_Comm, void*,
                        std::uint32_t);
   static const Real call = real<Real>("ompi_coll_base_allreduce_intra_ring_segmented");
+  const std::string algorithm = segmentedName("segmented_ring", segsize);
   Scope scope(entryOf(), "allreduce", communicatorSize(comm), count * typeSize(dtype),
-              "segmented_ring");
+              algorithm.c_str());
   return call(sbuf, rbuf, count, dtype, op, comm, module, segsize);
 }
 
